The configuration file tests show that an unreadable file is moved aside and kept, but not what the store then says about it. `unreadableFileSetAside()` and `unreadableFileKeptAs()` let the program tell lost sites from deleted ones, so a wrong answer from either should fail a test. Cover the unreadable contents already listed, a second unreadable file after the first, and a link to an unreadable file. Also cover stores that should report nothing: no file yet, a file without sites, a file written by another tool, and a file that survives concurrent, failed or killed writes.

The store has two ways of telling the rest of the program about a damaged configuration. `unreadableFileSetAside()` says whether the file could not be read in this run and was moved away, and `unreadableFileKeptAs()` gives the path of the kept file. The header explains why this matters: the sites that the file held are then missing from the list without having been deleted.

The loop over unreadable contents checks only the disk and the store's list of sites. It finds exactly one entry in the folder, checks its prefix `configuration.plist.unreadable-`, and compares its bytes with what was written. It then adds a site and counts two entries. None of these lines asks the store what it believes happened.

Take the file whose content is cut off inside the `Sites` dictionary. The store opens empty, the single entry carries the prefix, and the content matches. If the store moved the file correctly but left its flag false, or kept an empty path, every one of those checks would still hold. With the new check, the first fault fails with "no file is reported as set aside", and the second fails with a message that gives both the reported path and the expected one.

The opposite error matters as much. A store that reports a loss where there is none makes an ordinary empty list look like damage. I therefore want both answers pinned: the true one with its path, and the false one with an empty path.

I write two small functions that return `testing::AssertionResult`, one for each answer. A void helper with `EXPECT_` calls inside would report its own line on failure, and several tests would share that line. With an `AssertionResult`, the failure is reported at the calling test, and the message still carries the path. Both take the store by const reference, which is enough because the two accessors are const.

In the existing loop the right place for the check is just after `aside` is computed, since that path comes from the folder listing and not from the store. I repeat the check after the first change, because the header speaks of this run and adding a site does not bring the lost ones back. A store opened after that reads the new, sound file and should report nothing, although the kept file still lies beside it.

Two unreadable files in a row deserve their own test. `PropertyList::setAside()` puts the UTC time in the new name and appends "-2" and so on when that name is taken. Two stores opened within moments of each other will usually meet exactly that case. I give the two files different contents, the cut-off dictionary and the array root, and keep the path that each store reports. The paths have to differ, and reading each one has to give its own content. I do not require the "-2" suffix, because the clock may move to the next second between the two openings.

A link at the configuration's path is the other special case. `PropertyList` promises to rename the link and not its target, and to replace a link when writing instead of writing through it. The test places the cut-off file outside the store's folder and links to it. The reported path should then be a link that still reads as the same content. After the first site is added, the target should be unchanged and `configuration.plist` should no longer be a link.

Next come the stores that are empty for innocent reasons. One opens a folder that does not exist yet, and the other opens a file whose `Sites` and `Domains` are both empty dictionaries. In both, `sites()` is empty, just as it is after damage, so the report is what tells them apart. For the second store I also check that the folder holds only `configuration.plist`, so that a sound file moved away by mistake shows up as well.

The report also belongs to one store, not to the folder. I open a store, add a site, then overwrite the file with the cut-off content and open a second store. The second one reports the loss. The first read the file before the damage, still holds its one site in memory and reports nothing. A third store finds no file at all, so it starts empty and silent. I stop short of making a change through the first store. What it does when it takes in a damaged file is a separate question, which these accessors' comments do not settle.

The remaining checks go into tests that already produce the right situation. The binary file written through `plistlib` is foreign but sound. After two processes add 40 sites each, the reopened store should see 80 sites and no damage. After each kill during a rewrite, the reopened store should say the same, which states directly what the search for "unreadable" in the folder listing only implies.

The write that is cut short by the file size limit is worth a line of its own. There a write fails while the file on disk stays readable, and the two must not be confused. I check the store whose write failed as well as a freshly opened one. With the old file intact, neither has anything to report.

Another way would be to add only the positive check to the loop. That is shorter, but a flag that is always true would satisfy it. Repeating both accessor calls at every place would work too, yet the pair belongs together: a false flag beside a path, or a true flag beside an empty one, is itself an error that the helpers catch.

The cut-off content serves three of the new tests, so I give it a constant beside the helpers. The table of unreadable contents keeps its own literals, since each row there reads best as a whole. No existing check is loosened, and nothing outside the tests has to change, as both accessors are already public.

@@ -41,6 +41,29 @@
     // checks that follow fail too.
     EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
     return QJsonDocument::fromJson(result.standardOutput).object();
+}
+
+// A property list that ends in the middle of its "Sites" dictionary: no store can read it.
+constexpr const char* kCutOffXml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Sites</key><dict>";
+
+// Whether the store reports that it set an unreadable file aside and kept it as `file`.
+testing::AssertionResult keptAs(const TestConfigurationStore& store, const QString& file)
+{
+    if (!store.unreadableFileSetAside())
+        return testing::AssertionFailure() << "no file is reported as set aside";
+    if (store.unreadableFileKeptAs() != file)
+        return testing::AssertionFailure() << "reported as kept in \"" << store.unreadableFileKeptAs().toStdString()
+                                           << "\", expected \"" << file.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the store reports no unreadable file, and names none either.
+testing::AssertionResult nothingSetAside(const TestConfigurationStore& store)
+{
+    if (store.unreadableFileSetAside() || !store.unreadableFileKeptAs().isEmpty())
+        return testing::AssertionFailure() << "a file is reported as set aside, kept in \""
+                                           << store.unreadableFileKeptAs().toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 class ConfigurationFile : public testing::Test {
@@ -124,6 +147,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.standardError.constData();
 
     TestConfigurationStore store(folder());
+    // A form the store does not write itself is no reason to report the file as unreadable.
+    EXPECT_TRUE(nothingSetAside(store));
     const QVariantMap site = store.defaultSite();
     EXPECT_EQ(site.value("Ticket"), "7Tabc");
     // The date python wrote without a time zone is read as UTC.
@@ -194,6 +219,8 @@
         // written.
         EXPECT_TRUE(entries.at(0).startsWith("configuration.plist.unreadable-"));
         const QString aside = QDir(folder()).filePath(entries.at(0));
+        // The store says so and names the file, so that lost sites can be told from deleted ones.
+        EXPECT_TRUE(keptAs(store, aside));
         EXPECT_EQ(TestSupport::readFile(aside), c.content);
 
         // The store works on, and its first change neither touches the kept file nor is lost.
@@ -202,7 +229,92 @@
         EXPECT_EQ(TestConfigurationStore(folder()).sites().size(), 1);
         // The new configuration.plist and the set-aside file, nothing else.
         EXPECT_EQ(folderEntries().size(), 2);
-    }
+        // The change does not withdraw the report; a store opened after it reads a sound file and
+        // has nothing to report, although the kept file is still there.
+        EXPECT_TRUE(keptAs(store, aside));
+        EXPECT_TRUE(nothingSetAside(TestConfigurationStore(folder())));
+    }
+}
+
+TEST_F(ConfigurationFile, ASecondUnreadableFileDoesNotReplaceTheFirst)
+{
+    // The contents differ, so that one file kept in place of the other would show.
+    const QByteArray contents[] = {
+        kCutOffXml,
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>",
+    };
+    QStringList kept;
+    for (const QByteArray& content : contents) {
+        ASSERT_TRUE(TestSupport::writeFile(path(), content));
+        // The stores open within moments of each other, so the time in both names is usually the
+        // same.
+        const TestConfigurationStore store(folder());
+        ASSERT_TRUE(store.unreadableFileSetAside());
+        kept.append(store.unreadableFileKeptAs());
+    }
+    EXPECT_NE(kept.at(0), kept.at(1));
+    EXPECT_EQ(TestSupport::readFile(kept.at(0)), contents[0]);
+    EXPECT_EQ(TestSupport::readFile(kept.at(1)), contents[1]);
+    EXPECT_EQ(folderEntries().size(), 2);
+}
+
+TEST_F(ConfigurationFile, ALinkToAnUnreadableFileIsSetAsideAndItsTargetLeftAlone)
+{
+    // The target lies outside the store's folder.
+    const QString target = m_dir.filePath("elsewhere.plist");
+    ASSERT_TRUE(TestSupport::writeFile(target, kCutOffXml));
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(QFile::link(target, path()));
+
+    TestConfigurationStore store(folder());
+    EXPECT_TRUE(store.sites().isEmpty());
+    const QStringList entries = folderEntries();
+    ASSERT_EQ(entries.size(), 1) << entries.join(", ").toStdString();
+    const QString aside = QDir(folder()).filePath(entries.at(0));
+    EXPECT_TRUE(keptAs(store, aside));
+    // The link itself was renamed and still leads to the content.
+    EXPECT_TRUE(QFileInfo(aside).isSymLink());
+    EXPECT_EQ(TestSupport::readFile(aside), QByteArray(kCutOffXml));
+
+    // The next write makes a file of its own instead of writing to the target.
+    store.addSiteWithName("https://a:443/");
+    EXPECT_FALSE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(TestSupport::readFile(target), QByteArray(kCutOffXml));
+}
+
+TEST_F(ConfigurationFile, AStoreThatNeverHadSitesReportsNoUnreadableFile)
+{
+    {
+        // The folder does not exist yet, let alone the file.
+        const TestConfigurationStore store(folder());
+        EXPECT_TRUE(store.sites().isEmpty());
+        EXPECT_TRUE(nothingSetAside(store));
+    }
+    ASSERT_TRUE(TestSupport::writeFile(path(),
+                                       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Sites</key><dict/>"
+                                       "<key>Domains</key><dict/></dict></plist>"));
+    // As empty as after a damaged file, but the file was read and stays where it is.
+    const TestConfigurationStore store(folder());
+    EXPECT_TRUE(store.sites().isEmpty());
+    EXPECT_TRUE(nothingSetAside(store));
+    EXPECT_EQ(folderEntries(), QStringList { "configuration.plist" });
+}
+
+TEST_F(ConfigurationFile, OnlyTheStoreThatMetTheUnreadableFileReportsIt)
+{
+    TestConfigurationStore before(folder());
+    before.addSiteWithName("https://a:443/");
+    ASSERT_TRUE(TestSupport::writeFile(path(), kCutOffXml));
+    const TestConfigurationStore store(folder());
+    EXPECT_TRUE(store.unreadableFileSetAside());
+
+    // Read before the damage: this store still holds its site.
+    EXPECT_EQ(before.sites().size(), 1);
+    EXPECT_TRUE(nothingSetAside(before));
+    // Opened after the file was moved: this one finds no file, which is no damage.
+    const TestConfigurationStore after(folder());
+    EXPECT_TRUE(after.sites().isEmpty());
+    EXPECT_TRUE(nothingSetAside(after));
 }
 
 TEST_F(ConfigurationFile, TwoProcessesAddingSitesAtOnceKeepEachOthersSites)
@@ -242,6 +354,7 @@
     // 80 sites means no addition of one child overwrote what the other had written since it read
     // the file.
     EXPECT_EQ(reopened.sites().size(), 2 * kSitesEach);
+    EXPECT_TRUE(nothingSetAside(reopened));
     // No temporary or set-aside file may remain after the concurrent writes.
     EXPECT_EQ(folderEntries(), QStringList { "configuration.plist" });
 }
@@ -297,6 +410,9 @@
 
     EXPECT_EQ(TestSupport::readFile(path()), before);
     EXPECT_EQ(folderEntries(), QStringList { "configuration.plist" }) << "no partial file is left behind";
+    // A failed write is not an unreadable file, neither to the store that tried it nor to a new one.
+    EXPECT_TRUE(nothingSetAside(store));
+    EXPECT_TRUE(nothingSetAside(TestConfigurationStore(folder())));
     EXPECT_EQ(TestConfigurationStore(folder()).sites().size(), 1);
 
     // With room again, the next change writes everything the store holds.
@@ -353,6 +469,7 @@
         // A half-written file would be unreadable and be set aside under a name containing
         // "unreadable".
         EXPECT_FALSE(QDir(folder()).entryList(QDir::Files).filter("unreadable").size());
+        EXPECT_TRUE(nothingSetAside(reopened));
     }
 }
 
